On the detailed report page, a reader who wants to compare cash boxes has to scroll through every entry to find each box's total row. A box with neither sum above zero has no total row at all, although its entries count in the report total. When a report covers more than one box, the page should end with a short summary: each box's entries, exits and balance, then the report total they add up to. Boxes that share a name must be distinguishable there. Reports with one box or no records should look as they do today.

The page renderer works as a stream. When a box opens, it stores the box's name in caixa_. When the box closes, Close receives the level and the sums, and the name kept in caixa_ serves the total row. After that nothing about the box is retained, so the page can only state a box's total at the point where its entries end.

That is fine for reading one box, but poor for comparing several. If a report covers two boxes with hundreds of entries each, their totals are separated by all the entries of the second box. There is also a gap in what is stated: Close returns early when AnyPositive(sums) is false, so such a box gets no total row. Its entries still count in the report total, as the comment above that check says, and the reader then cannot reconcile the visible box totals with the report's.

I want a summary at the end of the page, with one row per box and the report total underneath. The end is the natural place, because rows are read once and forward only, and text is appended to out_ as they arrive. A summary at the top would need every row before the first one is written, or an insertion into text that has possibly already been sent on. At the end every figure is known, and GroupedSink guarantees that End comes after the last group has closed.

The sums need no new arithmetic. GroupTotals already hands Close the exact Sums of the group, so I copy that value into a small BoxTotal record together with the box's code and displayed name. Adding rows up again in the renderer would duplicate the job of the grouping link. The cost is one short record per box rather than one per entry, so memory still does not grow with the length of the report. The comment at the top says that only the current groups' sums are held, so it has to be corrected.

The record has to be taken before the AnyPositive check, not after it. If I stored it next to the code that writes the box's total row, the boxes without a total row would be missing from the summary as well, and the column would not add up. Taking it first, for level 0 only, makes the summary complete while leaving the existing choice about total rows exactly as it is.

Take two boxes: Loja, with entries of 500.00 and exits of 120.00, and Banco, with 80.00 and 200.00. Today each has a total row after its own entries, and the page closes with the report's 580.00 and 320.00. With the summary, the page also ends with Loja at 500.00, 120.00 and a balance of 380.00, then Banco at 80.00, 200.00 and -120.00, then the total at 580.00, 320.00 and 260.00.

The second example shows the gap. Suppose Loja has entries of 300.00 and no exits, and Banco holds a single reversal stored as an entry of -50.00. Neither of Banco's sums is above zero, so today it has no total row, and the report total of 250.00 follows a visible box total of 300.00 with nothing to explain the difference. In the summary Banco appears with -50.00, and 300.00 and -50.00 visibly make 250.00.

Names need some care. Groups are separated by code, and two boxes can have the same description. In the body their entries give some context, but in a summary two identical names would be useless. Since the summary is written when every box is known, it can count how often each name occurs and append the code only to the repeated ones, so two boxes called Loja with codes 3 and 7 read "Loja (3)" and "Loja (7)". Appending the code always would be simpler, but it would put a number beside every name for the sake of a rare case.

Entries that name no box arrive with caixaCodigo equal to -1 and a label such as "Sem Caixa". If a real box happens to have that same name, printing "(-1)" would show an internal marker to the reader. BoxLabel therefore leaves that group's name bare, and the real box still carries its code, which is enough to tell them apart. A box with an empty name already shows its code through caixa_, and the summary uses that same text.

With a single box the summary would only repeat the report total, so it is written only when boxes_ holds more than one record. That condition also covers the empty report: no group opens, none closes, boxes_ stays empty, and the page still ends with the NoRecordsRow and the closing tags. Both of those pages keep the text they have today.

I prefer a second table to more rows in the first one. The first table has five columns, and a row there has room for entries and exits but none for a balance next to them. A separate table with four columns lets AppendTableHead and AppendTotalAmounts do most of the work. It goes inside a div with a top margin so that it does not stick to the table above. The headings reuse the dictionary keys col_cash_box, col_entry, col_exit, period_balance and result_total. That matters because a missing key would appear as the key itself, and I am not touching the dictionaries.

If the rows stop on an error, GroupTotals passes Abort to the sink instead of End, and HtmlTable closes the open table without totals. The summary is reached only from End, so an interrupted report does not show one. This is the right result, because partial figures per box would look like final ones. The workbook and the CSV file come from the definition's separate grid chain, so this renderer does not affect them, and a flat list of entries is better off without extra rows below it.

The name is stored unescaped and goes through Esc when the summary row is written, after the code has been appended. Counting is therefore done on the same text that the reader sees, and a name holding "&" is escaped once only. The balance comes from Sums::Balance, which subtracts whole cents, so the balances of the boxes add exactly to the balance in the last row.

A test should render a report with two boxes and check that the summary follows the main table, lists the boxes in report order and ends with the report's own figures. It should include a box with no positive sum, to pin down that it is absent from the total rows but present in the summary. Further cases are two boxes with one name and different codes, a single box, no rows at all, and an aborted run, where the last three must contain no second table. Any existing test that compares a whole page with several boxes would have to be checked, since that page does become longer.

@@ -1,6 +1,11 @@
 // Detailed: every entry, grouped by cash box and, inside a box, by
 // chart-of-accounts line, with line, box and report totals. Only the
-// current groups' sums are held.
+// current groups' sums are held and, for the page, one total per closed
+// box: a page with several boxes ends with a summary of them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal/reports/kinds/kind_parts.h"
 
 namespace orlix::reports::kinds {
@@ -29,8 +34,23 @@
 // Decides whether a group gets a total row: one of the two sums has to be above zero.
 bool AnyPositive(const Sums& s) { return s.entrada > core::Money() || s.saida > core::Money(); }
 
+// What is kept of a box after it closes, for the summary at the end of the page.
+struct BoxTotal {
+    int64_t codigo;
+    std::string nome;  // as the box's heading shows it, before escaping
+    Sums sums;
+};
+
+// The box's name in the summary, followed by its code when other boxes share the name. The group of
+// the entries that name no box (code -1) has no code worth showing and keeps its bare name.
+std::string BoxLabel(const BoxTotal& box, bool shared) {
+    if (!shared || box.codigo == -1) return box.nome;
+    return box.nome + " (" + std::to_string(box.codigo) + ")";
+}
+
 // Writes a five-column table in which groups are heading and total rows, not nested elements, so a
-// group can end without a row of its own and the markup stays whole.
+// group can end without a row of its own and the markup stays whole. When the report has more than
+// one box, a second table follows with the totals of each.
 class AnaliticoHtml : public HtmlTable {
 public:
     using HtmlTable::HtmlTable;
@@ -45,8 +65,9 @@
 
     void Open(int level, const ReportRow& r) override {
         if (level == 0) {
-            // Kept for the box's total row, because Close is given only the sums. A box without a
-            // name shows its code.
+            // Both kept for the box's total row and its row in the summary, because Close is given
+            // only the sums. A box without a name shows its code.
+            caixaCodigo_ = r.caixaCodigo;
             caixa_ = r.caixa.empty() ? std::to_string(r.caixaCodigo) : r.caixa;
             out_ += "<tr class=\"group-header-caixa\"><td colspan=\"5\"><i class=\"fa-solid fa-cash-register\"></i> " +
                     Tx(lang_, "col_cash_box") + ": " + Esc(caixa_) + "</td></tr>\n";
@@ -67,6 +88,9 @@
     }
 
     void Close(int level, const Sums& sums) override {
+        // Recorded before the check below: the summary lists the boxes without a total row too, so
+        // that its rows add up to the report total.
+        if (level == 0) boxes_.push_back({caixaCodigo_, caixa_, sums});
         // Only the total row is left out; the group's entries are already written and still count
         // in the report total.
         if (!AnyPositive(sums)) return;
@@ -88,7 +112,8 @@
     }
 
     // With no rows, no group was opened and the head is followed by the single "no records" row.
-    // The table is closed in both cases.
+    // The table is closed in both cases, and only then may the summary of the boxes follow, as a
+    // table of its own.
     void End(const Sums& total, bool any) override {
         if (any) {
             out_ +=
@@ -108,10 +133,42 @@
             out_ += NoRecordsRow(lang_, 5);
         }
         out_ += "</tbody>\n</table>\n";
+        // With a single box the summary would only repeat the report total.
+        if (boxes_.size() > 1) AppendBoxSummary(total);
     }
 
 private:
+    // One row per box, in the order of the report, with its entries, exits and balance, and the
+    // report total below them.
+    void AppendBoxSummary(const Sums& total) {
+        // Boxes are told apart by code but shown by name, so repeated names are looked for first.
+        std::map<std::string, int> uses;
+        for (const BoxTotal& box : boxes_) ++uses[box.nome];
+
+        out_ += "<div style=\"margin-top:24px;\">\n";
+        AppendTableHead(out_, {{Tx(lang_, "col_cash_box")},
+                               {Tx(lang_, "col_entry"), "width:130px;", true},
+                               {Tx(lang_, "col_exit"), "width:130px;", true},
+                               {Tx(lang_, "period_balance"), "width:130px;", true}});
+        for (const BoxTotal& box : boxes_) {
+            out_ += "<tr><td>" + Esc(BoxLabel(box, uses[box.nome] > 1)) + "</td>";
+            out_ += "<td class=\"num\" style=\"color:#166534;\">" + Amount(lang_, box.sums.entrada) + "</td>";
+            out_ += "<td class=\"num\" style=\"color:#991b1b;\">" + Amount(lang_, box.sums.saida) + "</td>";
+            out_ += "<td class=\"num\">" + Amount(lang_, box.sums.Balance()) + "</td></tr>\n";
+        }
+        out_ +=
+            "<tr class=\"grand-total-row\" style=\"font-size:14px;\"><td style=\"text-align:right;\">" +
+            Tx(lang_, "result_total") + ":</td>";
+        AppendTotalAmounts(out_, lang_, total);
+        out_ += "<td class=\"num\" style=\"font-weight:bold;\">" + Amount(lang_, total.Balance()) + "</td></tr>\n";
+        out_ += "</tbody>\n</table>\n</div>\n";
+    }
+
+    // The box being written: its name as shown and its code.
     std::string caixa_;
+    int64_t caixaCodigo_ = -1;
+    // The boxes already closed, in the order of the report.
+    std::vector<BoxTotal> boxes_;
 };
 
 // The flat form: box and line are repeated in columns 0 and 1 of each row instead of standing in
